On the state map screen, a caption too long for the space to the right of its starting column runs past column 80. The rest of it appears at the left edge of the next row, on top of the map. A twenty-letter name such as "District of Columbia" loses its last letter that way.

Long captions should continue on the next row, under their own start and broken between words where possible. Later captions should move down to make room, and the RETURN prompt should keep its usual row while space allows. Captions that already fit must look exactly as they do today.

PutCaption clamps row and column to at least 1 and hands the whole text to DrawGraphicsText in a single call. Nothing compares the text's length with the space left on the row. The graphics text routine is documented to let cells run on from the end of a row, so whatever doesn't fit continues at column 1 of the next row. The picture is drawn from the top-left corner, so those characters land on the map.

The captions start far to the right: LabelColumn is 62, DensityColumn is 63 and ValueColumn is 64. On an 80-column grid that leaves 19, 18 and 17 cells. Most state names and numbers fit, but the texts come from the state's record, and the screen has no say in their length. A record with a longer name or capital is enough to break the layout.

Take the name "District of Columbia", which has 20 characters, and assume the name starts at LabelColumn, as it probably does. Today the single call at row 2, column 62 fills columns 62 to 80 with the first 19 characters, and the final "a" goes to row 3, column 1. captions.row then becomes 4, as if one row had been used. With wrapping, the width is 19, and the last space at or before index 19 is at index 11. "District of" goes on row 2 and "Columbia" on row 3, both at column 62, and captions.row becomes 5.

I considered cutting the text at column 80, which would be a smaller change, but it would hide part of a fact the screen exists to show. Moving the columns to the left would shift every caption and cover more of the picture, and some longer text could still overflow. Wrapping keeps the full text and changes the layout only when a caption is too long. It belongs in PutCaption, because that function already decides which row the next caption gets.

The line breaking goes into a small helper, TakeCaptionLine, which takes one line off the front of a std::string_view and leaves the remainder for the next pass. Text that fits is taken whole, trailing blank included. Longer text breaks at the last space that still leaves a line within the width. The search includes the position just behind the last cell, so a line that fills the width exactly isn't broken a word too early. If there is no usable space, the word is cut at the width, which guarantees that each pass consumes something. Blanks at the break are dropped, so the next row starts with a word.

Two details in the loop matter. An empty caption must still reach DrawGraphicsText once, as it does now, so the loop draws first and tests for remaining text afterwards. The row variable advances with each extra line, so the existing spacing statement, one row after a label and two after anything else, counts from the last row used without being changed.

The prompt needs care as well. It is placed at captions.row plus PromptRowsBelow, so any extra row above would push it down by the same amount. I want it to stay on row 23, so Captions gains a count of the extra rows, and the prompt's distance shrinks by that count. For the twenty-letter name the density moves from row 14 to row 15 and the next free row is 17. The distance is then 6 instead of 7, and the prompt is still on row 23. Once the seven spare rows are used up, the distance stops at 0 and the prompt follows the captions at the ordinary spacing, so it can't overlap them.

For captions that fit, the result is the same as before: one call with the same text, row, column and colours, no extra rows, and the prompt on row 23. The tightest ordinary case is the density caption. "Square Mile: " has 13 characters, and five digits bring it to 18, which from column 63 ends exactly on column 80. The comparison must therefore accept a length equal to the width, or that caption would wrap for no reason.

The comments on the struct, on PutCaption's spacing and on the prompt's row currently assume that a caption takes one row, so they need to say what happens when it takes more. ShowStateMap keeps its signature, and its callers have nothing to change.

A test should show a state with a twenty-letter name and check that "Columbia" stands on row 3 at column 62, that row 3, column 1 gets no caption character, that the first label is on row 5 and that the prompt is on row 23. Another should use a single word longer than the width and check the cut. A state with ordinary facts should keep its present rows, and a five-digit density should stay on one row.

@@ -2,14 +2,17 @@
  * Shows a state's picture file in graphics mode with captions beside it, then returns to text mode
  * after a key. The state comes from ctx.shownState, so that must be filled first. The file is
  * opened and its type checked while the screen is still in text mode, which lets a missing picture
- * be reported there. Captions carries the next free row from one caption to the next.
+ * be reported there. Captions carries the next free row from one caption to the next. A caption too
+ * long for the space right of its column goes on in the row below, so that it stays off the map.
  */
 #include "screens/StateMapScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "kit/ColourRoles.h"
 #include "kit/KeyPrompt.h"
@@ -27,24 +30,49 @@
 constexpr int LabelColumn = 62;
 constexpr int ValueColumn = 64;
 constexpr int DensityColumn = 63;
+constexpr int LastColumn = 80;  // 640 pixels in cells 8 pixels wide
 constexpr int PromptRowsBelow = 7;
 constexpr int MessageRow = 5;
 constexpr std::int16_t FirstCaptionRow = 2;
 
-// The row for the next caption, and whether the caption being drawn is a label with its value
-// right below.
+// The row for the next caption, whether the caption being drawn is a label with its value right
+// below, and how many rows wrapped captions have taken beyond their first.
 struct Captions {
   std::int16_t row = FirstCaptionRow;
   bool label = false;
+  int extraRows = 0;
 };
 
-// Draws the text and moves captions.row on from the row really used: one row after a label, two
-// after anything else. The name on row 2 puts the first label on 4, its value on 5 and the next
-// label on 7.
+// Takes the next line off the front of rest: all of it when it fits the width, else the words that
+// fit. A word longer than the width is cut. The width is at least 1.
+std::string_view TakeCaptionLine(std::string_view& rest, std::size_t width) {
+  std::string_view line = rest;
+  if (rest.size() > width) {
+    // The search includes the place behind the last cell: a space there ends a full line.
+    const std::size_t space = rest.rfind(' ', width);
+    const bool betweenWords = space != std::string_view::npos && space > 0;
+    line = rest.substr(0, betweenWords ? space : width);
+  }
+  rest.remove_prefix(line.size());
+  // The blanks at the break are dropped, so that the next line starts with a word.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
+
+// Draws the text, wrapped at the right edge, and moves captions.row on from the last row really
+// used: one row after a label, two after anything else. A name that fits on row 2 puts the first
+// label on 4, its value on 5 and the next label on 7.
 void PutCaption(ProgramContext& ctx, Captions& captions, std::string_view text, int row, int column) {
   row = std::max(row, 1);
   column = std::max(column, 1);
-  DrawGraphicsText(ctx, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), text, CaptionColours);
+  const auto width = static_cast<std::size_t>(std::max(LastColumn - column + 1, 1));
+  for (;;) {
+    const std::string_view line = TakeCaptionLine(text, width);
+    DrawGraphicsText(ctx, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), line, CaptionColours);
+    if (text.empty()) break;
+    ++row;
+    ++captions.extraRows;
+  }
   captions.row = static_cast<std::int16_t>(captions.label ? row + 1 : row + 2);
   captions.label = false;
 }
@@ -92,8 +120,11 @@
   PutLabel(ctx, captions, "Per Capita per");
   PutCaption(ctx, captions, "Square Mile: " + std::to_string(Density(state.population, state.landArea)),
              captions.row, DensityColumn);
-  // After the density on row 14 the next row is 16, so the prompt stands on row 23.
-  PutCaption(ctx, captions, "Press <RETURN>", captions.row + PromptRowsBelow, ValueColumn);
+  // With no caption wrapped the density is on row 14 and the next row is 16, so the prompt stands
+  // on row 23. Extra rows are taken from the gap above the prompt, which keeps it there until the
+  // gap is used up.
+  const int rowsBelow = std::max(PromptRowsBelow - captions.extraRows, 0);
+  PutCaption(ctx, captions, "Press <RETURN>", captions.row + rowsBelow, ValueColumn);
 }
 
 void WaitForAnyKey(ProgramContext& ctx) {
